The RIFF reader on Windows loses track of which chunks are entered unless every chunk is left strictly innermost first. Leaving an outer chunk while a sub-chunk is still entered, or entering the next sub-chunk without leaving the previous one, keeps a stale chunk end. Later reads then stop short although bytes remain, and repeated descents eventually fail. The record should follow the chunk actually named when leaving, the parent actually named when descending, and the top level when entering a RIFF chunk. Leaving a chunk that is not entered, or descending from such a parent, should fail. A descent that would be nested too deeply should fail before the file moves.

The reader keeps a small stack of chunk ends in `chunk_ends`, with `depth` as its height. `Enter` always pushes on top, and `AscendFromChunk` always pops exactly one entry. Neither looks at which chunk the caller means: `AscendFromChunk` hands `chunk` to `mmioAscend`, which moves the file to the end of that chunk, but then does `--file->depth` whatever the chunk was. `DescendIntoChunk` hands `parent` to the system's search but pushes the result above whatever was entered last. The file position follows the arguments and the stack does not, so the two can disagree.

The platform header promises that a read stops at the end of the innermost chunk entered, so a stale top entry cuts reads short. Take a file of 60 bytes whose RIFF chunk has its data at 8 and ends at 60, with "fmt " data from 20 to 36 and "data" from 44 to 48. A caller reads all 16 format bytes, which leaves the file at the next chunk header, and descends into "data" with the RIFF chunk as parent. Today the stack becomes 60, 36, 48. Ascending from "data" puts the file at 48 but leaves 36 on top, so nothing is available although the RIFF chunk runs on for 12 bytes. With the parent respected, the stack is 60, 48 after the descent and just 60 after the ascent, and those 12 bytes can be read.

Leaving an outer chunk goes wrong the other way round. Suppose the same RIFF chunk is followed by 10 more bytes, and the caller ascends from it while "fmt " is still entered. The file goes to 60, but only the "fmt " entry is popped, so the RIFF chunk's end of 60 still applies and nothing can be read. Dropping the RIFF chunk together with everything inside it leaves the stack empty, and the 10 bytes become available.

To know which entry a caller means, I need something that identifies a chunk. The identifier and size are not enough, because two sub-chunks can share both. The data offset is unique: each chunk has its own header in front of its data, so even an empty chunk starts at a different offset from its neighbours and its parent. `RiffChunk` already carries `data_offset`, so storing the start beside each end and searching for it is sufficient, and the interface does not change.

Another way would be to drop entries whose end lies at or before the current position. That fails for a chunk read exactly to its end, which is still entered and must still stop a read. It would also guess at something the arguments state outright, so I prefer to match on the chunk.

`DescendIntoRiff` needs the same care. It searches the top level, so a RIFF chunk it finds belongs at the bottom of the stack, with nothing around it. Placing it at level zero means that a caller who reads one RIFF chunk to its end and enters the next does not stay bound to the first one afterwards. When the search fails, the stack stays as it was.

The limit of `kMostDepth` entries also needs attention. At present `Enter` refuses only after `mmioDescend` has already moved the file into the chunk it found, so the caller gets false from a file that has moved. Since the level now follows from the parent, I can test it before the search. Siblings entered one after another without an ascent also stop using up levels; today the RIFF chunk and seven of them fill the stack. A parent or chunk that is not entered yields false before the system is asked, where today an ascent from such a chunk could pop an unrelated entry.

The wave loader leaves "fmt " before it descends into "data", so it gets the same results as before. Tests should pin down both orders above by checking `RiffBytesAvailable` after each ascent, along with more than seven sibling descents without an ascent, and a second ascent from the same chunk, which must return false. The implementation for POSIX should probably be checked against the same cases, because I only deal with the Windows one here.

@@ -11,8 +11,9 @@
 struct platform::RiffFile {
     HMMIO handle = nullptr;
     uint32_t size = 0;  // the file's real size
-    // The ends of the chunks descended into, innermost last. A wave file is two deep.
+    // The chunks descended into, innermost last. A wave file is two deep.
     static constexpr int kMostDepth = 8;
+    uint32_t chunk_starts[kMostDepth] = {};  // where their data starts; no two chunks share it
     uint32_t chunk_ends[kMostDepth] = {};
     int depth = 0;
 };
@@ -57,10 +58,20 @@
     return end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
 }
 
-bool Enter(RiffFile* file, const MMCKINFO& chunk) {
-    if (file->depth == RiffFile::kMostDepth) return false;
-    file->chunk_ends[file->depth++] = ChunkEnd(chunk);
-    return true;
+// How deep `chunk` lies among the chunks entered: 1 for the outermost, 0 when it is not entered.
+int DepthOf(const RiffFile* file, const RiffChunk& chunk) {
+    for (int depth = file->depth; depth > 0; --depth) {
+        if (file->chunk_starts[depth - 1] == chunk.data_offset) return depth;
+    }
+    return 0;
+}
+
+// Records `chunk` as entered directly inside the outermost `parents` chunks. Whatever was entered
+// deeper than those is left by it. `parents` must be less than kMostDepth.
+void Enter(RiffFile* file, int parents, const MMCKINFO& chunk) {
+    file->chunk_starts[parents] = chunk.dwDataOffset;
+    file->chunk_ends[parents] = ChunkEnd(chunk);
+    file->depth = parents + 1;
 }
 
 }  // namespace
@@ -98,18 +109,22 @@
     MMCKINFO found{};
     found.fccType = form_type;
     if (mmioDescend(file->handle, &found, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
-    if (!Enter(file, found)) return false;
+    // A chunk of the top level has no parents.
+    Enter(file, 0, found);
     *chunk = OurChunk(found);
     return true;
 }
 
 bool DescendIntoChunk(RiffFile* file, const RiffChunk& parent, uint32_t id, RiffChunk* chunk) {
     if (file == nullptr || chunk == nullptr) return false;
+    // Refused before the search, which moves the file.
+    const int parents = DepthOf(file, parent);
+    if (parents == 0 || parents == RiffFile::kMostDepth) return false;
     const MMCKINFO system_parent = SystemChunk(parent);
     MMCKINFO found{};
     found.ckid = id;
     if (mmioDescend(file->handle, &found, &system_parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-    if (!Enter(file, found)) return false;
+    Enter(file, parents, found);
     *chunk = OurChunk(found);
     return true;
 }
@@ -152,10 +167,13 @@
 }
 
 bool AscendFromChunk(RiffFile* file, const RiffChunk& chunk) {
-    if (file == nullptr || file->depth == 0) return false;
+    if (file == nullptr) return false;
+    const int depth = DepthOf(file, chunk);
+    if (depth == 0) return false;
     MMCKINFO system = SystemChunk(chunk);
     if (mmioAscend(file->handle, &system, 0) != MMSYSERR_NOERROR) return false;
-    --file->depth;
+    // Chunks entered inside this one are left with it.
+    file->depth = depth - 1;
     return true;
 }
 
